A view that already exists can be put into a part of another view, and that view may be in a different window. After such a move, `getWindowController()`, `getWindowEvasObject()` and `getWindowBaseLayoutEvasObject()` still answer with the window the view was created in, so menus or dialogs built from them end up in the wrong window. They should answer with the window the view is in now, also for views nested inside the moved one. A view taken out of a part with `unsetPartContent()` should keep answering with the window it has just left. Results for views that are never moved must stay as they are.

The window a view belongs to is worked out in `_findWindowController()`. It walks up from the parent of the view's object and reads `WINDOW_INSTANCE_KEY` from each ancestor. The loop runs only while `_pv->_windowController` is null, so once a controller has been stored, another run changes nothing. The three getters read that stored pointer directly. The answer is therefore fixed when the view is created, wherever its object goes later.

That would be fine if views never moved, but `setPartContent()` explicitly allows it. Its comment says that `create()` returns true at once for an already created `vc`, so an existing view can be moved into a part this way. `elm_object_part_content_set()` then gives the object a new place in the widget tree. Nothing in that function touches the window pointer of `vc`, and nothing there requires both views to share a window.

Suppose a view is created below window A, whose controller is a, and is then passed to `setPartContent()` of a container in window B, whose controller is b. With the present code, `getWindowController()` returns a, because the stored pointer isn't null, and `getWindowEvasObject()` returns A. With the new code, the walk from the view's parent passes the container and reaches B, so the two calls return b and B.

This matters because callers build things from the answer. One of the example pages, for instance, passes `getWindowEvasObject()` to `createMenu()`, so a moved page of that kind would open its menu in the window it had left. The class also disagrees with itself: `attachPopup()` searches for the base layout from the view's current position, so a popup lands in B while the getters still speak of A.

The narrowest remedy would be to refresh the pointer of `vc` in `setPartContent()` and leave the getters alone. That covers the moved view but not the views inside it: a nested view has its own record with its own stored pointer, and the container has no list of such descendants in these lines. Pushing the new window down would need child tracking that every kind of container would have to maintain. I reject that as too much machinery.

Asking upwards avoids the problem. If `getWindowController()` looks up the window on each call, every nested view finds the right one by itself, because its chain of parents runs through the moved object. The cost is one short walk up the widget tree per call. These getters are probably used when menus, popups and dialogs are set up, not in a tight loop, so I accept the cost in exchange for an answer that can't lag behind the tree.

A look-up alone isn't enough, though. A view that has been taken out of a part has no window above it, and the walk then ends at null. Today such a view still answers with its stored controller, and `onDestroy()` may likewise run while the parent widgets are on their way out. So I keep the `_windowController` member with a new meaning: it holds the last controller that a walk found. A successful walk replaces it, and an unsuccessful one leaves it alone.

Keeping the last result raises the question of how fresh it is. Take the same view, moved from A to B, never asked for its window there, and then removed with `unsetPartContent()`. If only the getters refreshed the pointer, the view would fall back to a, although it has just left B. So `setPartContent()` runs the look-up for `vc` once the content is in place, and the view then answers b after being taken out.

`unsetPartContent()` needs the same care for another reason. The container itself may have been moved together with its contents, in which case the inner view was never passed to `setPartContent()` in the new window. I therefore read the part's content first, refresh that view while it still hangs below its window, and only then unset it. The case of an empty part or of content without a controller falls through to the existing checks, so the warnings and return values there stay as they are.

In `setPartContent()` the order and the liveness check both matter. Setting the part may delete whatever filled it before, and the end of that old content can run arbitrary view code, which might destroy `vc`. The weak pointer `content` is already there for this purpose, so I check it again after `elm_object_part_content_set()` and before touching `vc`. The refresh uses no member of the container, so it stays safe even if the container has gone in the meantime.

The walk for the window and the walk for the base layout in `attachPopup()` have the same shape: start at the parent, go up, and stop at the first object that carries a key. I put this into one static function, `nearestTaggedAncestor()`, which both use. The popup search keeps its two properties: the view's own object is never taken, even if it carries the tag, and null means that no ancestor is tagged, after which the existing fallback to the top widget applies.

Two details concern the getters. `getWindowController()` is const while `_findWindowController()` isn't, and I can't change that declaration here, so the getter uses a `const_cast`. Only the remembered pointer in the record changes, so I consider this harmless. Before creation there is no object, so `_findWindowController()` returns early and the getter yields null as before. The other two getters go through `getWindowController()` and keep their error messages for the null case.

One limit remains in a detached subtree. If an outer view is taken out of its part, the views nested in it find no window and answer with the last controller that each of them found. This is no worse than the pointer fixed at creation, and the answer becomes right on the next call after the subtree is placed again. Sharing the outer view's memory would mean following tags on objects that may be in the middle of deletion, which I don't want to risk for so short-lived a state.

Tests should use two windows. One creates a view in the first, moves it into a part in the second, and checks all three getters on the moved view and on a view nested in it. Another moves a view without asking for its window, calls `unsetPartContent()`, and expects the second window's controller; a variant moves the container and takes out the inner view. The existing expectations, an inner view that reports its own window and a null base layout where the window has none, should hold unchanged.

@@ -4,8 +4,9 @@
  * controller and hooks its DEL event so that deleting the object runs onDestroy() and deletes the
  * controller. A weak pointer drawn from a shared_ptr that owns nothing lets each step see whether
  * a call it made destroyed the controller, and stop touching it then. Popups and part contents are
- * other controllers created under this one's object. The window controller is found by walking up
- * the parent widgets, so part, popup and window calls need create() first.
+ * other controllers created under this one's object. The window controller is looked up through the
+ * parent widgets each time it is asked for, so that the answer follows a view that is moved to
+ * another window. Part, popup and window calls need create() first.
  */
 #include "app-assist/WViewController.h"
 
@@ -25,11 +26,23 @@
     // attached.
     WViewWeakPtr *_popup;
     std::function<Evas_Object *(Evas_Object *, void *)> *_createViewHandler;
+    // The result of the last successful look-up. It is the answer while no window is above the
+    // view, as after unsetPartContent(); null until create().
     IWWindowController *_windowController;
     // Owns nothing, since its deleter does nothing; its deletion in the destructor is what expires
     // every weak pointer handed out by getWeakPtr().
     std::shared_ptr<WViewController> *_weakAnchor;
 };
+
+// The nearest widget above object that carries a value under key, null when there is none. The
+// search starts at the parent, so a value on object itself never counts.
+static Evas_Object *nearestTaggedAncestor(Evas_Object *object, const char *key) {
+    Evas_Object *ancestor = elm_object_parent_widget_get(object);
+    while (ancestor != nullptr && evas_object_data_get(ancestor, key) == nullptr) {
+        ancestor = elm_object_parent_widget_get(ancestor);
+    }
+    return ancestor;
+}
 
 // The () value-initialises the record, so every pointer starts null, which create() and the lazy
 // allocations below rely on.
@@ -149,12 +162,8 @@
     }
     const WViewWeakPtr self = getWeakPtr();
     const WViewWeakPtr attached = popup->getWeakPtr();
-    Evas_Object *parent = _pv->_evasObject;
-    // The do-while starts from this view's parent, so this view's own object is never taken as the
-    // parent even when it carries the tag.
-    do {
-        parent = elm_object_parent_widget_get(parent);
-    } while (parent != nullptr && evas_object_data_get(parent, BASE_LAYOUT_TAG_KEY) == nullptr);
+    // This view's own object is never taken as the parent, even when it carries the tag.
+    Evas_Object *parent = nearestTaggedAncestor(_pv->_evasObject, BASE_LAYOUT_TAG_KEY);
     if (parent == nullptr) {
         WERROR("Cannot find parent View!");
         parent = elm_object_top_widget_get(_pv->_evasObject);
@@ -203,7 +212,7 @@
     Evas_Object *container = _pv->_evasObject;
     const WViewWeakPtr content = vc != nullptr ? vc->getWeakPtr() : WViewWeakPtr();
     // create() returns true at once for an already created vc, so an existing view can be moved
-    // into a part this way.
+    // into a part this way, even from another window.
     if (vc == nullptr || !vc->create(container, nullptr)) {
         WERROR("Fail to create the view");
         return false;
@@ -211,6 +220,11 @@
     // onCreated() may have destroyed it, alone or with this view.
     if (!content.expired()) {
         elm_object_part_content_set(container, partName, vc->getEvasObject());
+        // Remembered now, so that vc still knows this window if it is taken out before anyone asks.
+        // The end of the content that was replaced may have destroyed vc.
+        if (!content.expired()) {
+            vc->_findWindowController();
+        }
     }
     return true;
 }
@@ -241,6 +255,13 @@
         WERROR("Container object is not yet created!");
         return nullptr;
     }
+    // The view is to remember the window it leaves, which can be found only while its object is
+    // still below that window. This view may have been moved since the content was set.
+    Evas_Object *leaving = elm_object_part_content_get(_pv->_evasObject, partName);
+    WViewController *leavingView = leaving != nullptr ? wview_get_instance(leaving) : nullptr;
+    if (leavingView != nullptr) {
+        leavingView->_findWindowController();
+    }
     Evas_Object *content = elm_object_part_content_unset(_pv->_evasObject, partName);
     if (content == nullptr) {
         WWARN("Content has not been set or the part does not exist!");
@@ -253,25 +274,31 @@
     return view;
 }
 
-// Null until create() has found a window controller among the ancestors.
+// Null until create() has found a window controller among the ancestors. Looked up anew on each
+// call, because this view, or one that contains it, may have been moved to another window.
 IWWindowController *WViewController::getWindowController() const {
+    // const_cast is needed because the look-up renews the remembered controller while the method is
+    // const.
+    const_cast<WViewController *>(this)->_findWindowController();
     return _pv->_windowController;
 }
 
 Evas_Object *WViewController::getWindowEvasObject() {
-    if (_pv->_windowController == nullptr) {
+    IWWindowController *windowController = getWindowController();
+    if (windowController == nullptr) {
         WERROR("Fail to get window evas object!");
         return nullptr;
     }
-    return _pv->_windowController->getEvasObject();
+    return windowController->getEvasObject();
 }
 
 Evas_Object *WViewController::getWindowBaseLayoutEvasObject() {
-    if (_pv->_windowController == nullptr) {
+    IWWindowController *windowController = getWindowController();
+    if (windowController == nullptr) {
         WERROR("Fail to get base layout!");
         return nullptr;
     }
-    return _pv->_windowController->getBaseLayoutEvasObject();
+    return windowController->getBaseLayoutEvasObject();
 }
 
 // Storage is allocated on the first call; the handler only matters for a later create(), as a
@@ -305,14 +332,17 @@
     delete view;
 }
 
-// The nearest ancestor that carries the window key wins; the loop stops at the first one found or
-// at the top.
+// Renews the remembered window controller from the nearest ancestor that carries the window key.
+// Without such an ancestor the remembered one stays: the view is outside any part, or the widgets
+// above it are being deleted.
 void WViewController::_findWindowController() {
-    Evas_Object *ancestor = elm_object_parent_widget_get(_pv->_evasObject);
-    while (ancestor != nullptr && _pv->_windowController == nullptr) {
+    if (_pv->_evasObject == nullptr) {
+        return;
+    }
+    Evas_Object *window = nearestTaggedAncestor(_pv->_evasObject, WINDOW_INSTANCE_KEY);
+    if (window != nullptr) {
         _pv->_windowController =
-            static_cast<IWWindowController *>(evas_object_data_get(ancestor, WINDOW_INSTANCE_KEY));
-        ancestor = elm_object_parent_widget_get(ancestor);
+            static_cast<IWWindowController *>(evas_object_data_get(window, WINDOW_INSTANCE_KEY));
     }
 }
 
